Rectangle and transform arithmetic lets rounding noise into results that are exactly known. Standardizing a rectangle that is already in order can change its width in the last digit. The same happens when it is intersected with, or united with, a rectangle that lies around or inside it, or when it is only moved by a transform. Quarter and half turns leave a tiny tilt, so the box of a turned rectangle can round outwards to an extra unit. Sizes should survive these operations unchanged, and such turns should be exact, including angles that miss them only by rounding. Which rectangles intersect must stay as it is.

The common cause on the rectangle side is that a length is thrown away and then rebuilt from two edges. `standardized()` returns `maxX() - minX()` as the width, where `maxX()` is itself `origin.x + size.width`. In doubles, adding a number and subtracting it again does not always return the number I started with. The intersection, the union and the transformed box end in the same `x1 - x0` subtraction.

A small example shows it. For `Rect{0.1, 0, 0.2, 1}`, the right edge is 0.1 + 0.2, which is 0.30000000000000004. Subtracting 0.1 leaves 0.20000000000000004, so `standardized()` changes the width of a rectangle that needs no standardizing. Since `operator==` on `Rect` compares the doubles exactly, the result is not equal to its input. After the change the width is taken from `size.width` and stays 0.2.

The transform side has a second cause. `rotation` stores `std::cos(angle)` and `std::sin(angle)` as they come, and the double nearest to pi / 2 is not pi / 2. Its cosine is about 6e-17 instead of 0. A quarter turn therefore tilts the plane very slightly, and the bounding box in `apply(const Rect&)` faithfully includes that tilt.

This matters once the box is rounded outwards. Take `Rect{0, 0, 100, 50}` under `rotation(M_PI / 2)`. The present corners have x values of 0, about 6.1e-15, -50 and just above -50, so the width comes out as 50.00000000000001. The right edge of that box is about 7e-15, and `integral()` is meant to return whole numbers that hold the rectangle, so it has to go up to 1 and gives a width of 51. With an exact quarter turn the box is `{-50, 0, 50, 100}`, and rounding outwards leaves it alone.

I could compare rectangles with a tolerance, or subtract a small epsilon before rounding outwards. Both treat the symptom, and the second would break the promise that the rounded rectangle holds the original one. It is better not to create the error where the exact answer is already in hand. I therefore want a file-local `Span` for one axis, holding the ordered edges and also the length. `spanOf` fills it from a start and a possibly negative extent, and negating a double is exact, so the length carries no rounding.

For the intersection, `overlap` first asks whether one span lies inside the other. If so, it returns the inner span with its own length, because that is the true answer. Otherwise the overlap starts at one span's edge and ends at the other's, no known length applies, and `hi - lo` is still the right computation. `cover` does the same for the union, with the outer span as the exact answer. The two axes are decided separately, so a rectangle that is inside another only horizontally still keeps its width.

The emptiness test in `intersection` needs care. It would be tempting to test the length now that the span has one, but that would change which rectangles intersect. A width of 1e-20 at x = 10 gives two equal edges in doubles, and the present `x1 <= x0` rejects it. I keep comparing `hi` with `lo`, so `intersects`, which only asks whether `intersection` has a value, answers as before. The spans 0..10 and 10..20 still give 10 for both edges and no result.

In `unionWith` the two early returns for empty rectangles stay, because they carry the rule that an empty rectangle adds nothing. They go through `standardized()`, so they gain the exact size without any change of their own. Text layout accumulates its used area through `unionWith`, and a line that falls within the area so far now leaves that area's width intact.

For `apply(const Rect&)` I can avoid the corner loop completely. The transformed x is `a * x + c * y + tx`, and x and y vary independently over the rectangle. The smallest value therefore comes from choosing the better end of each axis by the sign of its factor, and the width of the box is |a| times the width plus |c| times the height. The height follows in the same way from `b` and `d`. The position does not enter the size at all, so under `translation(0.1, 0)` a rectangle of width 0.2 at the origin keeps 0.2, where the corner version gives 0.20000000000000004.

One trap in that formula is an infinite length. The present loop happens to cope with `Rect{0, 0, inf, 20}` under a translation: a zero factor times infinity is NaN, but `std::min` and `std::max` in this argument order keep the old value when the new one is NaN. A plain |b| times the width would turn the height into NaN. So `reach` returns 0 for a zero factor without multiplying. I do not know whether any caller passes such a rectangle, but there is no reason to lose the case.

For `rotation`, I considered reducing the angle with `std::remquo` and choosing the signs from the quadrant. That still needs a tolerance, since an angle such as `11 * M_PI / 2` is rounded once more on the way in. Looking at the computed sine and cosine is simpler. If one of them is below 1e-12 in magnitude, it becomes 0 and the other becomes plus or minus 1. The error grows with the number of turns, because the absolute error of the angle does, and 1e-12 leaves room for that.

The tolerance has a visible effect: a deliberate rotation by less than 1e-12 radians now yields the identity. At 100000 points from the centre that angle moves a point by at most 1e-7 points, so I accept it. It also means that `rotation(2 * M_PI)` satisfies `isIdentity()`, which it does not today because the sine is about -2.4e-16. The entry `-s` can become negative zero, but that compares equal to 0 and is not below 0, so neither the comparison nor the choice of ends in `apply` is disturbed.

Nothing here needs a new declaration, since `Span` and its helpers can live in an unnamed namespace. The opening comment says that most operations read a rectangle through `minX` and `maxX`, so it has to mention the spans as well. Results can differ from today's in the last digits, so an exact comparison against a previously rounded value would notice. The existing checks on the 45-degree box allow 1e-9, which is far more than that, and whole-number rectangles of ordinary size give the same values both ways.

Tests should pin exact equality, because a tolerance would hide the defect. `Rect{0.1, 0, 0.2, 1}` should equal its own `standardized()`, its intersection with `Rect{0, 0, 1, 1}` and its union with a smaller rectangle inside it. The quarter turn of `Rect{0, 0, 100, 50}` should equal `{-50, 0, 50, 100}` before and after `integral()`. I would add a half turn, an angle of `3 * M_PI / 2`, a negative width, and the infinite width under a translation. A 30-degree rotation compared with the extremes of its four transformed corners would guard the new box formula where no factor is zero.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic for rectangles and 2-D affine transforms. A Rect may have a negative size; most
- * operations read it through minX, maxX and their vertical twins, which put the edges in order.
+ * operations read it through minX, maxX and their vertical twins or as one Span per axis. Both put
+ * the edges in order, and a Span also carries the length, free of rounding where it is known.
  * Transforms treat points as row vectors, so a.concat(b) applies a first, and translated, scaled
  * and rotated put their step before the existing transform.
  */
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A sine or cosine smaller than this is taken for zero. One turn misses by about 1e-16; the error
+// grows with the number of turns, hence the room.
+constexpr double kQuarterTurnSlop = 1e-12;
+
+// One axis of a rectangle with its edges in order. The length is kept beside them because hi - lo
+// need not give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+};
+
+Span spanOf(double start, double extent) {
+    double end = start + extent;
+    return extent < 0 ? Span{end, start, -extent} : Span{start, end, extent};
+}
+
+Span across(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span down(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+// The part that both spans share; hi <= lo when there is none. A span inside the other one is the
+// answer itself and keeps its length.
+Span overlap(const Span& a, const Span& b) {
+    if (a.lo >= b.lo && a.hi <= b.hi) return a;
+    if (b.lo >= a.lo && b.hi <= a.hi) return b;
+    double lo = std::max(a.lo, b.lo);
+    double hi = std::min(a.hi, b.hi);
+    return {lo, hi, hi - lo};
+}
+
+// The shortest span holding both. A span around the other one is the answer itself.
+Span cover(const Span& a, const Span& b) {
+    if (a.lo <= b.lo && a.hi >= b.hi) return a;
+    if (b.lo <= a.lo && b.hi >= a.hi) return b;
+    double lo = std::min(a.lo, b.lo);
+    double hi = std::max(a.hi, b.hi);
+    return {lo, hi, hi - lo};
+}
+
+// The smallest product of the factor and a value in the span.
+double least(double factor, const Span& s) { return factor * (factor < 0 ? s.hi : s.lo); }
+
+// The length of the span after scaling. A zero factor gives zero even for an infinite length,
+// where the product would be NaN.
+double reach(double factor, const Span& s) {
+    return factor == 0 ? 0 : std::abs(factor) * s.length;
+}
+
+}  // namespace
 
 // With x 10 and width -4, minX is 6 and maxX is 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -22,7 +75,11 @@
 // Only a zero side counts as empty; a negative one still covers an area.
 bool Rect::isEmpty() const { return size.width == 0 || size.height == 0; }
 
-Rect Rect::standardized() const { return {minX(), minY(), maxX() - minX(), maxY() - minY()}; }
+Rect Rect::standardized() const {
+    Span h = across(*this);
+    Span v = down(*this);
+    return {h.lo, v.lo, h.length, v.length};
+}
 
 bool Rect::contains(Point p) const {
     // The far edges are excluded, so of two rectangles side by side only one contains a point on
@@ -39,13 +96,11 @@
 bool Rect::intersects(const Rect& other) const { return intersection(other).has_value(); }
 
 std::optional<Rect> Rect::intersection(const Rect& other) const {
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
-    // Touching is not intersecting: 0..10 and 10..20 give x0 = x1 = 10 and no result.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    Span h = overlap(across(*this), across(other));
+    Span v = overlap(down(*this), down(other));
+    // Touching is not intersecting: 0..10 and 10..20 give lo = hi = 10 and no result.
+    if (h.hi <= h.lo || v.hi <= v.lo) return std::nullopt;
+    return Rect{h.lo, v.lo, h.length, v.length};
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -53,11 +108,9 @@
     // stretch the union to the origin.
     if (isEmpty()) return other.standardized();
     if (other.isEmpty()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span h = cover(across(*this), across(other));
+    Span v = cover(down(*this), down(other));
+    return {h.lo, v.lo, h.length, v.length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -97,6 +150,15 @@
 AffineTransform AffineTransform::rotation(double angle) {
     double c = std::cos(angle);
     double s = std::sin(angle);
+    // No double is exactly pi / 2, so at a quarter turn cos gives 6e-17 instead of 0. Left in, that
+    // would tilt an upright rectangle and could make its box a hair too large.
+    if (std::abs(c) < kQuarterTurnSlop) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < kQuarterTurnSlop) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     // The angle is in radians. A quarter turn takes (1, 0) to (0, 1), from the x axis towards the
     // y axis.
     return {c, s, -s, c, 0, 0};
@@ -147,20 +209,13 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    Rect s = r.standardized();
-    // Gives the upright box around the transformed shape. Any corner can end up outermost after a
-    // rotation, so all four are needed: a 10 by 10 square turned by 45 degrees yields a box about
-    // 14.1 wide.
-    Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                        apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Gives the upright box around the transformed shape. The sign of each factor tells which end
+    // of an axis lands outermost, and the size of the box does not depend on the position: a 10 by
+    // 10 square turned by 45 degrees yields a box about 14.1 wide wherever it lies.
+    Span h = across(r);
+    Span v = down(r);
+    return {least(a, h) + least(c, v) + tx, least(b, h) + least(d, v) + ty,
+            reach(a, h) + reach(c, v), reach(b, h) + reach(d, v)};
 }
 
 }  // namespace platform
